The FILES cases should also cover runs whose environment names a user's directories. Today only TMPDIR is set, and only where the directories are compared before and after a run. A wordlist that looked for a settings file under HOME or XDG_CONFIG_HOME, or left one under XDG_CACHE_HOME, would therefore pass, although the manual page says it opens no file. On every path through main, check that a run with HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR set makes no further file calls, and that it leaves those directories and its working directory as it found them.

The directory case makes two directories, `working` and `temporary`, puts a `wordlist.conf` and a `wordlist` directory in each, and compares their contents before and after the run. The child starts in the first and finds the second through TMPDIR. No other variable is set there, so a user's home, configuration and cache directories play no part in what the case can see.

That matters because the program's runs start with no environment except the sanitizers' settings, plus whatever a path probably adds for its own purpose. A program that looks for a settings file usually asks for HOME or XDG_CONFIG_HOME first, and gives up quietly when the variable is unset. In such a run the lookup never becomes a system call, so recording file calls cannot catch it. The claim in FILES is thus tested in an environment that hardly any user has.

Take a wordlist that reads HOME and opens `.wordlistrc` under it. With HOME unset it has no path to open, makes no call, and passes both cases. If the run has `HOME=/HOME`, the same program makes a call recorded as something like `openat /HOME/.wordlistrc`. `kWhatFilesNames` does not match that, because the path is neither one of the loader's files, nor `/proc/self/exe`, nor a library name. The case then fails and prints the call.

For the recorded calls I want a separate case beside the existing one, not a changed environment in the existing one. The run without these variables is still worth checking, since a program may fall back to a fixed path when HOME is missing. Giving each variable a path made of its own name, such as `/TMPDIR` for TMPDIR, means a failure says which variable led the program there. The directories need not exist, because `Result::fileCalls` records the calls that name a file, not just those that find one. The new case has the same prerequisites as a recorded run without them: no launcher and no AddressSanitizer, as both open files of their own, plus whatever the path and the child need.

The directory case does need real directories, because it detects writes by comparing contents. I keep `working` and make one more directory for each variable in `kDirectoryVariables`. `harness::TemporaryDirectory` can be neither copied nor moved, so a `std::vector` of them cannot grow; a `std::list` builds each one in place with `emplace_back` and keeps it alive until the test ends. The paths go into a plain vector of strings, which serves both the loop that fills the directories and the comparison. With the list of variables in one place, both cases cover the same set.

The second example is a program that leaves a stamp file in the cache directory. At present XDG_CACHE_HOME is unset in this case, so there is no directory of that name to compare and the stamp goes unnoticed. With the variable set, `held()` gives that directory's `wordlist` and `wordlist.conf` before the run and a third entry after it, and `EXPECT_EQ` fails. TMPDIR and the working directory stay under the same comparison as today. I also put each directory's path before its contents, so that a difference shows where it arose and a file moved from one directory to another cannot blend into a neighbouring listing.

The child now has to exist before the directories are filled, because the loop that makes the named directories also adds their variables to `child.env`. I append to that vector and do not replace it, so a path that relies on a variable of its own keeps it. `HARNESS_REQUIRE(GetParam().needs)` still comes before `GetParam().run()`, so a path whose prerequisites are unmet is skipped before its run is built. The directory case may still run under a launcher, which then sees HOME too; a launcher that writes into HOME would make the case fail, and I expect valgrind only to look there for its options.

The matcher deserves its own check for the new kind of path. Adding `openat /HOME/.wordlistrc` and `stat /TMPDIR` to the strings it must reject shows that both an open and a mere look at a user's directory count as violations, even though `openat` and `stat` are allowed call names. Without that, a later, looser pattern could empty the new case of meaning while it went on passing.

The opening comment says that a run leaves its working directory and TMPDIR as it found them, so it has to name the other variables as well. I leave the name of the directory case alone, although it mentions only the working directory and TMPDIR, because a test filter elsewhere may select it by that name. The program itself needs no change: if it opens no file, as its manual page says, the additional variables make no difference to how it ends.

@@ -4,11 +4,15 @@
 // The manual page's FILES: wordlist opens no file. On every path through
 // main, a run names no file but those that the dynamic loader, or a static
 // build's start-up, opens before its first write, and makes no descriptor;
-// it leaves its working directory and TMPDIR as it found them.
+// it leaves its working directory, and those that HOME, XDG_CONFIG_HOME,
+// XDG_CACHE_HOME and TMPDIR name, as it found them.
 
 #include "wordlist.h"
 
 #include <fcntl.h>
+
+#include <array>
+#include <list>
 
 namespace {
 
@@ -34,10 +38,16 @@
     for (const char* other :
          {"openat /tmp/wordlist.stamp", "openat wordlist.conf", "readlink /proc/self/status",
           "openat /etc/ld.so.cache, after a write", "unlink /etc/ld.so.cache", "socket",
-          "openat /dev/null", "dup", "openat /etc/ld.so.cache2", "openat /lib/libc.so.6x"}) {
+          "openat /dev/null", "dup", "openat /etc/ld.so.cache2", "openat /lib/libc.so.6x",
+          "openat /HOME/.wordlistrc", "stat /TMPDIR"}) {
         EXPECT_THAT(other, testing::Not(kWhatFilesNames));
     }
 }
+
+// The variables by which a user's environment names the directories where a
+// program might look for a file or leave one.
+constexpr std::array<const char*, 4> kDirectoryVariables = {"HOME", "XDG_CONFIG_HOME",
+                                                            "XDG_CACHE_HOME", "TMPDIR"};
 
 class ARunOnEachPath : public testing::TestWithParam<cases::Path> {};
 
@@ -54,6 +64,23 @@
                                    harness::calledOnFiles(Each(kWhatFilesNames))));
 }
 
+// The same where the environment names a user's directories. Each has the name
+// of its variable, /HOME for HOME, so that a call that looks there shows what
+// led to it; none has to exist for the call to be recorded.
+TEST_P(ARunOnEachPath, OpensNoMoreWhereTheEnvironmentNamesDirectories)
+{
+    HARNESS_REQUIRE(cases::kNoLauncher, harness::kNoAddressSanitizer, GetParam().needs);
+    harness::Child child = GetParam().run();
+    for (const char* variable : kDirectoryVariables) {
+        child.env.push_back(std::string(variable) + "=/" + variable);
+    }
+    child.watchFiles = true;
+    child.watchWrites = true;
+    HARNESS_REQUIRE(child);
+    EXPECT_THAT(child.run(), AllOf(harness::endedAs(GetParam().ends),
+                                   harness::calledOnFiles(Each(kWhatFilesNames))));
+}
+
 // Each directory holds a file that a program might look for, and a
 // directory; a run that wrote, removed or renamed anything there changes
 // what it holds.
@@ -61,23 +88,32 @@
 {
     HARNESS_REQUIRE(GetParam().needs);
     const harness::TemporaryDirectory working;
-    const harness::TemporaryDirectory temporary;
-    for (const harness::TemporaryDirectory* directory : {&working, &temporary}) {
-        const std::string file = directory->path() + "/wordlist.conf";
+    std::list<harness::TemporaryDirectory> named;
+    std::vector<std::string> directories = {working.path()};
+    harness::Child child = GetParam().run();
+    child.directory = working.path();
+    for (const char* variable : kDirectoryVariables) {
+        directories.push_back(named.emplace_back().path());
+        child.env.push_back(std::string(variable) + "=" + directories.back());
+    }
+    for (const std::string& directory : directories) {
+        const std::string file = directory + "/wordlist.conf";
         const harness::Fd made = harness::openPath(file.c_str(), O_WRONLY | O_CREAT | O_EXCL);
         ASSERT_EQ(::write(made.get(), "separator=;\n", 12), 12);
-        ASSERT_EQ(::mkdir((directory->path() + "/wordlist").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((directory + "/wordlist").c_str(), 0700), 0);
     }
-    const std::string before =
-        harness::contents(working.path()) + harness::contents(temporary.path());
-    harness::Child child = GetParam().run();
-    child.directory = working.path();
-    child.env.push_back("TMPDIR=" + temporary.path());
+    const auto held = [&directories] {
+        std::string all;
+        for (const std::string& directory : directories) {
+            all += directory + ":\n" + harness::contents(directory);
+        }
+        return all;
+    };
+    const std::string before = held();
     HARNESS_REQUIRE(child);
     const harness::Result result = child.run();
     EXPECT_THAT(result, harness::endedAs(GetParam().ends));
-    EXPECT_EQ(harness::contents(working.path()) + harness::contents(temporary.path()), before)
-        << result;
+    EXPECT_EQ(held(), before) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ARunOnEachPath, testing::ValuesIn(cases::paths()),
